journal_bench extrapolates its journal rate to an hour from a span that starts with the very first poll. A watch state has nothing to compare its first reply with, so the opening seconds bring few lines and a short run can understate the steady rate. The output gives no hint of this. Let an optional third argument, WARMUP, give seconds to run before counting starts, and say how many lines that time brought. Also print the hourly rate for each half of the counted span and for each event kind. Without WARMUP the count still begins at the start.

The benchmark's one product is a number per hour, and that number comes from multiplying a short span. The present code sets `until` to now plus `seconds`, loops until then, and prints `lines * 3600.0 / seconds`. Everything from the first pass onwards goes into the count, so whatever is special about the start is multiplied along with the rest.

The start is special. `TWatchState::Feed` returns the events a reply makes against the previous one, so a first reply has nothing to differ from. A stopped triggers count is only recognised after it has stood still for a minute by default. Both effects push the figure down, and they weigh more the shorter the run is.

A worked example shows the size of it. Suppose the steady rate is 4 lines a second and the first 10 seconds bring none. A 150 s run then writes 560 lines, and the present line prints 560 * 3600 / 150 = 13440 per hour, where a steady hour would have 14400. Nothing in the output hints at the difference, and someone comparing two cores could mistake a change in the opening seconds for a change in the rate.

The direct remedy is a warm-up: run the same work, journal included, and begin counting afterwards. With a `WARMUP` of 70 in the same example, the counted 150 s bring 600 lines and the figure is 14400. The warm-up has to do real work, because its purpose is to give the states their previous replies and their standing-still time. Sleeping before the loop would let the results pile up in the poller and feed nothing to the states.

I keep `WARMUP` optional with a default of 0. The file exists for before/after comparisons, and silently shifting the window would make new default figures incomparable with those noted earlier. A negative value is clamped to 0 with `std::max`; otherwise it would put the beginning of the count in the past and shorten the span while the division still used the full `seconds`.

For the counting itself I see two ways. One is to reset `lines` and `kinds` when the warm-up ends; the other is to let them run on and take a snapshot at each boundary. I prefer snapshots. `record` stays as it is, and poll count and CPU time, which cannot be reset from here, are handled in the same way as the line count. `TMark` holds the four running values and `Between` subtracts one mark from another. The counts only grow, so the subtraction cannot wrap, and a kind that occurred only during the warm-up is still listed, with a count of 0.

Snapshots also make a second check cheap. A warm-up is a guess, and the reader needs to see whether it was long enough. A third mark in the middle of the counted span gives an hourly rate for each half. In the example without a warm-up, the first half has 65 productive seconds, so 260 lines in 75 s give 12480 per hour, while the second half has 300 lines and gives 14400. That gap tells the reader that the rate had not settled. With the warm-up both halves print 14400.

The loop condition needs some care. If the marks were taken inside a loop that still ended on a clock comparison, one slow pass in a very short run could jump over the middle and leave a mark missing. So the loop runs until it has three marks. At the top of each round it compares the clock with the next due time, takes the mark if it is reached, and goes straight back to check the following one. A pass that overshoots two boundaries therefore yields two marks in a row, and the run still ends as soon as the last due time is found passed.

A mark always falls between two passes, so it can come late by the length of a pass, including the pause at its end. The halves are divided by `seconds / 2.0` and can therefore be off by that much. This is the same kind of inaccuracy the whole span already has at its end, and over 75 s it is small compared with the effect I want to expose. I leave the division on the nominal span, so that the main figure is calculated as before.

There is one subtlety at the start. The workers may begin polling before the loop is reached, and the present poll total includes those polls because it prints `PollsStarted()` directly. If the first mark simply read the counter, they would vanish from a run without a warm-up. So in that case the first mark is made by hand with zero lines and zero polls, and only the CPU time is read, just before the loop where `cpuBefore` is read today. With a warm-up the opening polls belong to the warm-up and are left out.

The end of the poll count moves slightly. Today it is read after `poller.Stop()`, while the CPU time is read before it. In a mark the two are read together, so a poll started between the end of the loop and the stop no longer counts. That is at most a handful of polls, and both figures then describe the same stretch. The reason for reading before the stop still holds, so the comment on it moves to the place where marks are made.

The main output line keeps its wording and its order of values. What a caller notices is an extra line with the rates of the two halves, a rate after the count on each kind's line, and, when a warm-up was asked for, a first line giving its length and the journal lines it wrote. The per-kind rate is worth having because a total can stay level while one kind rises and another falls. The usage comment at the top needs the third argument and a short explanation of why anyone would give it.

The benchmark's counts depend on timing, so an exact line count is not something to pin down in a test. Properties are: without `WARMUP` no warm-up line appears; with one, the lines it reports are absent from the total; and the mean of the two half rates equals the printed hourly rate, apart from rounding. A run of a single second is also worth trying, since it must still end with all three marks taken. `Between` is plain arithmetic and can be checked by reading it.

@@ -4,10 +4,16 @@
 // (TPoller, TWatchState, TJournal) so that the same file builds against an
 // older core for a before/after comparison.
 //
-// Usage: journal_bench [SECONDS [N]]   (default 150 s, N = 1000)
+// Usage: journal_bench [SECONDS [N [WARMUP]]]   (default 150 s, N = 1000, no warm-up)
+//
+// WARMUP seconds of the same work run before the count begins. A state has
+// nothing to compare its first reply with, and finds triggers stopped only
+// after they stood still for a minute, so a count from the start can be below
+// the steady rate. The rates of the two halves show whether it had settled.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +47,39 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The running counts at one moment; the difference of two is what the time between them brought.
+struct TMark {
+    uint64_t lines = 0;
+    uint64_t polls = 0;
+    double cpu = 0;
+    std::map<std::string, uint64_t> kinds;
+};
+
+// What came between two marks. The counts only grow, so nothing here falls below zero; a kind
+// that came only before `from` stays in the result with 0.
+TMark Between(const TMark& from, const TMark& to)
+{
+    TMark d = to;
+    d.lines -= from.lines;
+    d.polls -= from.polls;
+    d.cpu -= from.cpu;
+    for (const auto& k : from.kinds)
+        d.kinds[k.first] -= k.second;
+    return d;
+}
+
+double PerHour(uint64_t count, double seconds)
+{
+    return count * 3600.0 / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 150;
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     WdsimProcess sim({"--devices", std::to_string(n), "--vary"});
     if (!sim.Ok()) {
         std::fprintf(stderr, "journal_bench: wdsim did not start\n");
@@ -90,9 +123,22 @@
             ++kinds[e.kind];
         }
     };
-    const double cpuBefore = CpuSeconds();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    // Taken before Stop, so that shutting down the poller is not counted.
+    auto mark = [&] { return TMark{lines, poller.PollsStarted(), CpuSeconds(), kinds}; };
+    // The marks fall due where the count begins, at its middle and at its end.
+    const auto counted = std::chrono::steady_clock::now() + std::chrono::seconds(warmup);
+    const std::chrono::steady_clock::time_point due[] = {
+        counted, counted + std::chrono::milliseconds(seconds * int64_t{500}), counted + std::chrono::seconds(seconds)};
+    std::vector<TMark> marks;
+    // Without a warm-up the polls that the workers have started by now belong to the count.
+    if (warmup == 0)
+        marks.push_back({0, 0, CpuSeconds(), {}});
+    while (marks.size() < 3) {
+        // Between two passes, so a mark may come a pass late but never splits one.
+        if (std::chrono::steady_clock::now() >= due[marks.size()]) {
+            marks.push_back(mark());
+            continue;
+        }
         for (const TPollResult& r : poller.TakeResults())
             if (r.key >= 1 && r.key <= states.size())
                 record(r.key - 1, states[r.key - 1].Feed(r.outcome));
@@ -105,15 +151,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // Taken before Stop, so that shutting down the poller is not counted.
-    const double cpu = CpuSeconds() - cpuBefore;
     poller.Stop();
+    const TMark all = Between(marks[0], marks[2]);
+    if (warmup > 0)
+        std::printf("warm-up %d s: %llu journal lines, not in the figures below\n", warmup,
+                    static_cast<unsigned long long>(marks[0].lines));
     // For 150 s the factor is 24, so 500 lines give 12000 per hour; 3 s of CPU would be 2.0 %.
     std::printf("%d watchdogs, %d s: %llu journal lines, %.0f per hour (x %.1f); polls %llu; CPU %.1f %% of one core\n",
-                n, seconds, static_cast<unsigned long long>(lines), lines * 3600.0 / seconds, 3600.0 / seconds,
-                static_cast<unsigned long long>(poller.PollsStarted()), 100.0 * cpu / seconds);
-    for (const auto& k : kinds)
-        std::printf("  %-18s %llu\n", k.first.c_str(), static_cast<unsigned long long>(k.second));
+                n, seconds, static_cast<unsigned long long>(all.lines), PerHour(all.lines, seconds), 3600.0 / seconds,
+                static_cast<unsigned long long>(all.polls), 100.0 * all.cpu / seconds);
+    // Far apart, the rate had not settled: a longer warm-up or span is needed.
+    std::printf("first half %.0f per hour, second half %.0f per hour\n",
+                PerHour(Between(marks[0], marks[1]).lines, seconds / 2.0),
+                PerHour(Between(marks[1], marks[2]).lines, seconds / 2.0));
+    for (const auto& k : all.kinds)
+        std::printf("  %-18s %llu, %.0f per hour\n", k.first.c_str(), static_cast<unsigned long long>(k.second),
+                    PerHour(k.second, seconds));
     // rmdir removes only an empty folder, so the journal goes first.
     std::remove(journal.Path().c_str());
     rmdir(dir);
